The calendar's year and month writers work out where each cell goes while they are already writing HTML. Column counters run from the blank cells into the month and day loops. In the month writer, the date variable also steps past the end of the month to find the last day of the week link. This makes the layout rules hard to read and risky to change. Please restructure this so that the rows of a year, the rows of a month and a week's date range are determined separately from the HTML output. The HTML of the calendar must stay exactly as it is.

The calendar has two layout problems: which months share a table row of a year, and which days share a week row of a month. At present write_calendar_year and write_calendar_month each solve theirs inside the loop that writes the cells. The rules only exist as a side effect of counters that change between calls to add_text_to_cgi, so I cannot read the layout without also following the HTML and the error checks.

In write_calendar_year the variable count has two jobs. It first counts the blank cells of a partial year, and then it runs on into the month loop, where it decides when a row is full and is reset to 0. The existing comment has to explain that count runs on from the blanks, which is a sign that the state is awkward. The lower bound on columns stands further up, although its only reason is the remainder and the comparison in these loops.

write_calendar_month is harder to follow. The variable column starts as the number of blanks before day 1, then counts days, then counts trailing blanks, and then returns to 0. The variable day_time starts as noon of the current day, but the loop for trailing blanks pushes it forward by seconds_per_day each time, so that it ends on the seventh day of the row. That seventh day can lie in the next month, and write_week_cell depends on it.

I want to describe the rows as data first and write them afterwards. A month_row holds the number of blanks, the range of months and whether every column is taken. A week_row holds the blanks before and after, the range of days, and noon of the seventh day. Two functions, lay_out_year and lay_out_month, return vectors of these rows and write nothing. The two writers then become plain loops over rows.

A smaller step would be to rename the counters or to move only the blank-cell loops into a helper. That would remove some repetition, but the row boundaries would still be decided in the middle of the output. A class that owns the whole calendar would go too far the other way: the year and month writers in the header take ctx, descriptor, view, first and last as separate arguments, and their signatures have to stay. Plain structs and free functions in the anonymous namespace fit the file as it is.

Both writers also cut their range to the data: the year by first_month and last_month, the month by first_linkable and last_linkable. The two have the same shape, a first and a last number with both ends included, so one small number_range struct serves them. The functions months_of_year and days_with_data return it, and the day loop can ask contains instead of comparing twice.

For a year, take June to December with 4 columns, which is months 5 to 11. Today the difference of 6 is greater than 4, so 5 % 4 = 1 blank cell is written and count is 1. June, July and August bring count to 4, which closes the row, and September to December fill the next one. lay_out_year gives a first row with 1 blank and months 5 to 7, and a second with 0 blanks and months 8 to 11. Both are marked full.

A full last row also writes "</tr><tr>" today, and the closing "</tr>" after the loop then ends an empty row. This is untidy HTML, but the page is meant to stay the same, so I keep it: the full flag triggers that text for every full row, the last one included. October to December with 4 columns gives one row of months 9 to 11 that is not full, and no "</tr><tr>" follows it, just as today.

For a month, take January 2024 with first_day_of_week set to 2. Day 1 is a Monday, which day_of_week numbers 1, so (1 - 2 + 8) % 7 gives 0 blanks. The first four rows hold seven days each, and the last holds days 29 to 31. Today four trailing blanks move day_time from noon of 31 January to noon of 4 February. In lay_out_month the same row has blanks_after 4 and a last_day_time of noon of 31 January plus four days, which is the same value.

The text of the week range is the third calculation buried in a writer. write_week_cell builds it from day_item_text and overwrites the time at offset 12 before it touches the page descriptor. I move it to week_range_text, next to day_item_text, because the two depend on the same 20-character text. For noon of 14 January 2024 the result is still "daterange:08/Jan/2024 __:__:__-14/Jan/2024 23:59:59". The comment on day_item_text that names write_week_cell has to name the new function instead.

The column count comes from the configuration, so odd values matter. The raising of values below 1 to 1 moves into lay_out_year, beside the remainder that needs it. I compute the number of cells in a row as the smaller of columns - blanks and the months left, rather than adding columns to a month number, because that sum could overflow for a very large setting. Since blanks is always less than columns, each pass takes at least one month and the loop ends.

An out-of-range first_day_of_week could make the remainder negative. With a weekday of 0 and a setting of 9, the result is -1, and today the first row then holds eight days before column reaches 7. The new arithmetic gives the smaller of 7 + 1 and the days left, so again eight days with no blanks on either side. I do not correct such a setting here, because that would change the page. An empty month range, where last is below first, yields no rows, just as the present loop writes no month.

Error handling keeps the convention: every write is followed by CHECK_ERROR, including each call of the new write_blank_cells. The layout functions take no ctx and cannot raise an error, so they need no checks. If writing a blank cell fails, the trace gains one "called from" line for the helper, and the error itself is the same. The week link is still made after the trailing blanks are written, so a failure there leaves the same partial page as before.

Tests should pin the page text through write_calendar_year and write_calendar_month, since the layout functions stay private to the file. Useful cases are a partial year that needs a blank cell, one that starts at the left, a column count of 0, and a month whose last row runs into the next month, with the week range checked to its end date. A month that holds both the first and the last day of the data should show that only the days between them are candidates for links.

@@ -4,10 +4,12 @@
  * down, so that months outside them are left out and days outside them stay unlinked. Year, month
  * and day links come from period_link, which looks up a masked date text as a database item; a
  * week link carries a date range instead. Months count from 0 and years from 1900 as in std::tm,
- * with 1 or 1900 added where a text or date function needs it.
+ * with 1 or 1900 added where a text or date function needs it. The table rows of a year and of a
+ * month are laid out first, by functions that write nothing; the writers then go through the rows.
  */
 #include "graphs/generate_calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +49,80 @@
   return tm_to_epoch_seconds(fields);
 }
 
+// Month or day numbers from first to last, both included; none when last is below first.
+struct number_range {
+  int32_t first;
+  int32_t last;
+  bool contains(int32_t number) const { return number >= first && number <= last; }
+};
+
+// One table row of a year: blank cells, then one cell per month.
+struct month_row {
+  int32_t blanks;
+  number_range months;
+  bool full;  // every column is taken, so another row is opened after this one
+};
+
+// One table row of a month: the cells of seven days, those outside the month blank.
+struct week_row {
+  int32_t blanks_before;
+  number_range days;
+  int32_t blanks_after;
+  epoch_seconds last_day_time;  // noon of the seventh day, which may lie in the next month
+};
+
+// The first and last year of the data are cut short: data from October 2022 to March 2024 gives
+// months 9 to 11, 0 to 11 and 0 to 2.
+number_range months_of_year(const std::tm& first, const std::tm& last, int32_t year) {
+  return {year == first.tm_year ? first.tm_mon : 0, last.tm_year > year ? 11 : last.tm_mon};
+}
+
+// Days outside the data need no lookup: with data from 10 January, days 1 to 9 of that month are
+// plain numbers. A month that is both first and last is limited at both ends.
+number_range days_with_data(const std::tm& first, const std::tm& last, int32_t year, int32_t month) {
+  bool first_month = year == first.tm_year && month == first.tm_mon;
+  bool last_month = year == last.tm_year && month == last.tm_mon;
+  return {first_month ? first.tm_mday : 1, last_month ? last.tm_mday : days_in_month(month + 1, year + 1900)};
+}
+
+std::vector<month_row> lay_out_year(number_range months, int32_t columns) {
+  // A count of 0 would divide by zero in the remainder below, and a negative one has no cells.
+  if (columns < 1) columns = 1;
+  // A partial year keeps its months in the columns of a full one. With 4 columns, June to December
+  // (5 to 11) spans 6, so 5 % 4 = 1 blank cell puts June in the second column, where a full year
+  // has it. October to December spans 2 and starts at the left.
+  int32_t blanks = months.last - months.first > columns ? months.first % columns : 0;
+  std::vector<month_row> rows;
+  for (int32_t month = months.first; month <= months.last;) {
+    int32_t cells = std::min(columns - blanks, months.last - month + 1);
+    rows.push_back({blanks, {month, month + cells - 1}, blanks + cells == columns});
+    month += cells;
+    blanks = 0;
+  }
+  return rows;
+}
+
+std::vector<week_row> lay_out_month(int32_t year, int32_t month, int32_t first_day_of_week) {
+  int32_t days = days_in_month(month + 1, year + 1900);
+  // The number of blank cells before day 1. Adding 8 shifts the difference by one and keeps the
+  // dividend from going negative: a weekday of 3 with a first_day_of_week of 1 gives 10 % 7 = 3
+  // blanks, and 0 with 1 gives 7 % 7 = 0. The two values thus number the same weekday one apart.
+  int32_t blanks = (day_of_week(1, month + 1, year + 1900) - first_day_of_week + 8) % 7;
+  std::vector<week_row> rows;
+  for (int32_t day = 1; day <= days;) {
+    int32_t cells = std::min(7 - blanks, days - day + 1);
+    int32_t last_day = day + cells - 1;
+    int32_t blanks_after = 7 - blanks - cells;
+    // If 31 January 2024, a Wednesday, ends a Monday-based row, four blanks follow it and the
+    // seventh day is 4 February.
+    epoch_seconds last_day_time = noon_of(year, month, last_day) + uint32_t(blanks_after) * seconds_per_day;
+    rows.push_back({blanks, {day, last_day}, blanks_after, last_day_time});
+    day += cells;
+    blanks = 0;
+  }
+  return rows;
+}
+
 // The item text of a year, month or day: the finer parts masked by "_".
 std::string year_item_text(int32_t year) { return "__/___/" + std::to_string(year + 1900) + " __:__:__"; }
 
@@ -57,7 +133,7 @@
 }
 
 // The date of day_time is used and its time masked. The text is 20 characters long with the time
-// at offset 12, and write_week_cell replaces that part by position, so the two must change
+// at offset 12, and week_range_text replaces that part by position, so the two must change
 // together.
 std::string day_item_text(epoch_seconds day_time) {
   std::tm fields = broken_down(day_time);
@@ -67,6 +143,16 @@
   return text;
 }
 
+// The limit text of the seven days ending on the day of last_day_time. A masked time reads as
+// midnight, so the range ends on the last second of its seventh day, or that day's hour items
+// would fall outside. Noon of 14 January 2024 gives "daterange:08/Jan/2024
+// __:__:__-14/Jan/2024 23:59:59": six days back plus the day itself make seven.
+std::string week_range_text(epoch_seconds last_day_time) {
+  std::string last_day = day_item_text(last_day_time);
+  last_day.replace(12, 8, "23:59:59");
+  return "daterange:" + day_item_text(last_day_time - 6 * seconds_per_day) + "-" + last_day;
+}
+
 // The first view whose first subview is an overview, else the first view.
 int32_t overview_view_index(thread_struct* ctx) {
   std::vector<view*>& views = profile_views(ctx);
@@ -114,18 +200,18 @@
   CHECK_ERROR(ctx);
 }
 
-// The eighth cell of a week row: the seven days ending on the day of
-// day_time. A masked time reads as midnight, so the range ends on the last
-// second of its seventh day, or that day's hour items would fall outside.
+void write_blank_cells(thread_struct* ctx, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    add_text_to_cgi(ctx, "<td></td>\n");
+    CHECK_ERROR(ctx);
+  }
+}
+
+// The eighth cell of a week row: the link to the seven days ending on the day of day_time.
 void write_week_cell(thread_struct* ctx, page_descriptor* descriptor, int32_t view, epoch_seconds day_time) {
-  // With day_time at noon of 14 January 2024, the limit text is "daterange:08/Jan/2024
-  // __:__:__-14/Jan/2024 23:59:59": six days back plus the day itself make seven.
-  std::string last_day = day_item_text(day_time);
-  last_day.replace(12, 8, "23:59:59");
-  std::string range = "daterange:" + day_item_text(day_time - 6 * seconds_per_day) + "-" + last_day;
   page_descriptor target(*descriptor);
   CHECK_ERROR(ctx);
-  target.set_limit_from_text(date_time_field(ctx), sstring(range));
+  target.set_limit_from_text(date_time_field(ctx), sstring(week_range_text(day_time)));
   CHECK_ERROR(ctx);
   page_link link = make_page_link(ctx, &target, view, sstring(), sstring(), false);
   CHECK_ERROR(ctx);
@@ -197,14 +283,7 @@
                          const std::tm& last, int32_t year) {
   sstring target = period_link(ctx, descriptor, view, year_item_text(year));
   CHECK_ERROR(ctx);
-  // The first and last year of the data are cut short: data from October 2022 to March 2024 gives
-  // months 9 to 11, 0 to 11 and 0 to 2.
-  int32_t first_month = year == first.tm_year ? first.tm_mon : 0;
-  int32_t last_month = last.tm_year > year ? 11 : last.tm_mon;
-  int32_t columns = ctx->config->calendar_month_columns;
-  // A count of 0 would divide by zero in the remainder below, and a negative one would never equal
-  // count, so no row of months would end.
-  if (columns < 1) columns = 1;
+  std::vector<month_row> rows = lay_out_year(months_of_year(first, last, year), ctx->config->calendar_month_columns);
 
   add_text_to_cgi(ctx, "<table border=0 cellspacing=0>\n<tr><td align=\"center\">\n");
   CHECK_ERROR(ctx);
@@ -213,30 +292,22 @@
   add_text_to_cgi(ctx, "</td></tr>\n<tr><td>\n<table border=\"0\" cellspacing=\"5\">\n<tr>\n");
   CHECK_ERROR(ctx);
 
-  // A partial year keeps its months in the columns of a full one.
-  int32_t count = 0;
-  // With 4 columns, June to December (5 to 11) spans 6, so 5 % 4 = 1 blank cell puts June in the
-  // second column, where a full year has it. October to December spans 2 and starts at the left.
-  // count runs on from the blanks into the month loop.
-  if (last_month - first_month > columns) {
-    for (count = 0; count < first_month % columns; ++count) {
-      add_text_to_cgi(ctx, "<td></td>\n");
+  for (const month_row& row : rows) {
+    write_blank_cells(ctx, row.blanks);
+    CHECK_ERROR(ctx);
+    for (int32_t month = row.months.first; month <= row.months.last; ++month) {
+      add_text_to_cgi(ctx,
+                      "<td bgcolor=\"#ffffff\" valign=\"top\">\n"
+                      "<table border=\"0\" cellpadding=\"1\" cellspacing=\"0\"><tr><td bgcolor=\"#c0c0c0\">\n");
+      CHECK_ERROR(ctx);
+      write_calendar_month(ctx, descriptor, view, first, last, year, month);
+      CHECK_ERROR(ctx);
+      add_text_to_cgi(ctx, "</td></tr></table>\n</td>\n");
       CHECK_ERROR(ctx);
     }
-  }
-  for (int32_t month = first_month; month <= last_month; ++month) {
-    add_text_to_cgi(ctx,
-                    "<td bgcolor=\"#ffffff\" valign=\"top\">\n"
-                    "<table border=\"0\" cellpadding=\"1\" cellspacing=\"0\"><tr><td bgcolor=\"#c0c0c0\">\n");
-    CHECK_ERROR(ctx);
-    write_calendar_month(ctx, descriptor, view, first, last, year, month);
-    CHECK_ERROR(ctx);
-    add_text_to_cgi(ctx, "</td></tr></table>\n</td>\n");
-    CHECK_ERROR(ctx);
-    if (++count == columns) {
+    if (row.full) {
       add_text_to_cgi(ctx, "</tr><tr>\n");
       CHECK_ERROR(ctx);
-      count = 0;
     }
   }
   add_text_to_cgi(ctx, "</tr>\n</table>\n</td></tr>\n</table>\n<br>\n");
@@ -245,8 +316,8 @@
 
 void write_calendar_month(thread_struct* ctx, page_descriptor* descriptor, int32_t view, const std::tm& first,
                           const std::tm& last, int32_t year, int32_t month) {
-  int32_t days = days_in_month(month + 1, year + 1900);
-  int32_t weekday_of_first = day_of_week(1, month + 1, year + 1900);
+  number_range linkable = days_with_data(first, last, year, month);
+  std::vector<week_row> rows = lay_out_month(year, month, ctx->config->first_day_of_week);
   sstring target = period_link(ctx, descriptor, view, month_item_text(year, month));
   CHECK_ERROR(ctx);
 
@@ -260,42 +331,18 @@
                   "<table border=\"0\" bordercolor=\"#808080\" cellspacing=\"0\">\n<tr>\n");
   CHECK_ERROR(ctx);
 
-  // The number of blank cells before day 1. Adding 8 shifts the difference by one and keeps the
-  // dividend from going negative: a weekday_of_first of 3 with a first_day_of_week of 1 gives 10 %
-  // 7 = 3 blanks, and 0 with 1 gives 7 % 7 = 0. The two values thus number the same weekday one
-  // apart.
-  int32_t column = (weekday_of_first - ctx->config->first_day_of_week + 8) % 7;
-  for (int32_t i = 0; i < column; ++i) {
-    add_text_to_cgi(ctx, "<td></td>\n");
-    CHECK_ERROR(ctx);
-  }
-  bool first_month = year == first.tm_year && month == first.tm_mon;
-  bool last_month = year == last.tm_year && month == last.tm_mon;
-  // Days outside the data need no lookup: with data from 10 January, days 1 to 9 of that month are
-  // plain numbers. A month that is both first and last is limited at both ends.
-  int32_t first_linkable = first_month ? first.tm_mday : 1;
-  int32_t last_linkable = last_month ? last.tm_mday : days;
-
-  for (int32_t day = 1; day <= days; ++day) {
-    epoch_seconds day_time = noon_of(year, month, day);
-    write_calendar_day_cell(ctx, descriptor, view, day, day_time, day >= first_linkable && day <= last_linkable);
-    CHECK_ERROR(ctx);
-    ++column;
-    if (column < 7 && day != days) continue;
-    // The week link of a month's last row covers the days of the next
-    // month that fill it.
-    for (; column < 7; ++column) {
-      add_text_to_cgi(ctx, "<td></td>\n");
-      CHECK_ERROR(ctx);
-      day_time += seconds_per_day;
+  for (const week_row& row : rows) {
+    write_blank_cells(ctx, row.blanks_before);
+    CHECK_ERROR(ctx);
+    for (int32_t day = row.days.first; day <= row.days.last; ++day) {
+      write_calendar_day_cell(ctx, descriptor, view, day, noon_of(year, month, day), linkable.contains(day));
+      CHECK_ERROR(ctx);
     }
-    // If 31 January 2024, a Wednesday, ends a Monday-based row at column 3, four blanks move
-    // day_time to 4 February, and the link covers 29 January to 4 February. A first row needs no
-    // such step, as counting back six days from its last cell reaches into the month before by
-    // itself.
-    write_week_cell(ctx, descriptor, view, day_time);
-    CHECK_ERROR(ctx);
-    column = 0;
+    write_blank_cells(ctx, row.blanks_after);
+    CHECK_ERROR(ctx);
+    // The week link covers the days of the neighbouring months that the blank cells stand for.
+    write_week_cell(ctx, descriptor, view, row.last_day_time);
+    CHECK_ERROR(ctx);
     add_text_to_cgi(ctx, "</tr><tr>\n");
     CHECK_ERROR(ctx);
   }
